Only the 32-bit noise benchmark lets us choose whether a mipmap rebuild runs on one thread or on the worker pool. The 8-bit and sparse-layer rebuild benchmarks run under whatever multithreading setting the process has, and they report rates from CPU time, which misleads once work is shared out. Please make both measurable single-threaded and pooled, reported by wall-clock time like the 32-bit one, with the 8-bit comparison of the two build methods available in both modes. Each run must leave the process setting as it found it. Changed benchmark names in the output are fine.

BM_MipmapRebuild32 reads state.range(0), sets the process-wide switch with reru::SetMultiThread, runs its loop and puts the old value back. The other two benchmarks never touch that switch. BM_MipmapRebuild8WholeTiles uses its single argument to choose between UpdateAll and UpdateAllTiles, and BM_MipmapRebuild32Sparse takes no argument. Their figures therefore depend on a setting that neither the code nor the output names, so a reader cannot tell whether a sparse result is a one-thread or a pooled one.

The second half of the problem is the clock. The registration of BM_MipmapRebuild32 ends in UseRealTime, while the other two registrations never call it. Without UseRealTime, the benchmark library divides rate counters by CPU time, and by default that is the CPU time of the benchmark's own thread. If the pool does part of the work, the time spent in the workers is missing, and the kIsIterationInvariantRate counter MP/s comes out too high. With wall-clock time, the one-thread and pooled rows can be compared directly.

An example shows the size of the error. The counter holds 4096.0 * 4096.0 / 1e6, which is about 16.78 megapixels per iteration. Suppose a pooled sparse rebuild takes 4 ms by the wall clock, of which the calling thread is busy for 1 ms. The present registration would report about 16,777 MP/s, whereas the wall clock gives about 4,194 MP/s. Those times are assumed for the arithmetic, not measured, but the ratio follows directly from which clock is used.

Three benchmarks now need the same save, set and restore steps, so I put them in a small scope class, CMultiThreadScope, in the anonymous namespace. Its constructor remembers IsMultiThread and applies the requested value, and its destructor puts the remembered value back. Copying the three statements into two more functions would also work, but a forgotten restore would silently change the setting for every benchmark that runs afterwards without setting the switch itself. BM_MipmapRebuild32 uses the class too, so there is one way of doing this. Its restore moves from just after the loop to the end of the function. Only the counter assignment and the end of the scope lie in between, so its measurement does not change.

I considered adding only UseRealTime and leaving the switch alone. That would correct the rate, but the mode would still be inherited and unnamed. I also considered separate pooled benchmark functions, but they would repeat the layer setup for one differing boolean. An argument named pooled already exists on the 32-bit benchmark, and using the same name keeps the output consistent.

For the 8-bit benchmark, the build method stays in range(0), so the condition inside the loop needs no change, and the pool choice becomes range(1). I register all four combinations, ordered so that the two methods stand next to each other within each mode. I name the first argument whole, because otherwise two bare digits in the output would be easy to mix up. Whether UpdateAllTiles shares its work out at all still has to be checked in its implementation. If it does not, its two rows should simply come out close together, which is useful to know as well.

The visible consequence is in the names. BM_MipmapRebuild8WholeTiles/0 becomes BM_MipmapRebuild8WholeTiles/whole:0/pooled:0/real_time, and BM_MipmapRebuild32Sparse gains /pooled:0/real_time and /pooled:1/real_time. A filter that matches the function name as a prefix still selects them, but a script that compares exact names with saved results needs updating. The layers and the MP/s formula stay the same.

In each function the scope object is created just before the loop, after the layer has been attached, so preparation runs under the process setting as it does today. A check should list the benchmarks and find four 8-bit rows and two sparse rows. It should also confirm that IsMultiThread returns the same value before and after each function, for both values of pooled. On a machine with several processors, a pooled row that is no faster than its one-thread row is a finding about the rebuild, not a failure of the benchmark.

@@ -19,6 +19,19 @@
             layer.SetPixel(x, y, typename TTile::Pixel(rng() | 0xFF000000u));
 }
 
+// Turns the process-wide multithreading switch on or off while it lives and
+// puts back the setting it found.
+class CMultiThreadScope {
+public:
+    explicit CMultiThreadScope(bool on) : was_(reru::IsMultiThread()) { reru::SetMultiThread(on); }
+    ~CMultiThreadScope() { reru::SetMultiThread(was_); }
+    CMultiThreadScope(const CMultiThreadScope&) = delete;
+    CMultiThreadScope& operator=(const CMultiThreadScope&) = delete;
+
+private:
+    const bool was_;
+};
+
 // Argument: the levels built on one thread (0) or shared out among the worker pool (1).
 void BM_MipmapRebuild32(benchmark::State& state)
 {
@@ -27,16 +40,17 @@
     PaintNoise(layer);
     reru::CMangaMipmap32 mip;
     mip.Attach(&layer);
-    const bool was = reru::IsMultiThread();
-    reru::SetMultiThread(state.range(0) != 0);
+    const CMultiThreadScope threads(state.range(0) != 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(mip.UpdateAll());
-    reru::SetMultiThread(was);
     state.counters["MP/s"] =
         benchmark::Counter(4096.0 * 4096.0 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_MipmapRebuild32)->ArgName("pooled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: the levels built by UpdateAll (0) or by UpdateAllTiles, each level
+// tile straight from its four source tiles (1); then the multithreading switch
+// off (0) or on (1).
 void BM_MipmapRebuild8WholeTiles(benchmark::State& state)
 {
     reru::CImageTile8 layer;
@@ -44,14 +58,23 @@
     PaintNoise(layer);
     reru::CMangaMipmap8 mip;
     mip.Attach(&layer);
+    const CMultiThreadScope threads(state.range(1) != 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(state.range(0) ? mip.UpdateAllTiles() : mip.UpdateAll());
     state.counters["MP/s"] =
         benchmark::Counter(4096.0 * 4096.0 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_MipmapRebuild8WholeTiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MipmapRebuild8WholeTiles)
+    ->ArgNames({"whole", "pooled"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A sparse layer: one stroke across, the rest empty or flat.
+// Argument: the multithreading switch off (0) or on (1).
 void BM_MipmapRebuild32Sparse(benchmark::State& state)
 {
     reru::CImageTile32 layer;
@@ -62,11 +85,17 @@
             layer.SetPixel(x, 2000 + t + (x / 64) % 16, 0xFF000000u | uint32_t(x));
     reru::CMangaMipmap32 mip;
     mip.Attach(&layer);
+    const CMultiThreadScope threads(state.range(0) != 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(mip.UpdateAll());
     state.counters["MP/s"] =
         benchmark::Counter(4096.0 * 4096.0 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_MipmapRebuild32Sparse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MipmapRebuild32Sparse)
+    ->ArgName("pooled")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
